Multi-line edits do not work with the data exchange. Loading puts the value in the widget's window title, so the box shows none of it, and saving reads that title back, so whatever the user types is lost without a word. Loading should show the value as plain text and saving should return what the box holds, keeping "\r\n" line breaks when the field being saved already uses them. When the text exceeds the given maximum length, saving should refuse it with a warning and select the excess, unless the user cannot edit the box.

ControlText and SetControlText choose a text property by widget class, and a control that matches none of their casts ends at the window title. A QPlainTextEdit or QTextEdit ends there, because neither has a branch of its own. For a child widget the window title is not displayed anywhere, so the fallback looks harmless in code and is wrong on screen.

The result is worse than a blank box, because the two directions agree with each other. Suppose the field holds "abc". Loading calls setWindowTitle("abc") and the edit stays empty. The user types "xyz" and confirms, and saving returns windowTitle(), which is still "abc". The exchange reports success and the typed text is gone. With the new branches, loading shows "abc" in the box and saving returns "xyz".

The natural home for the fix is that pair of functions, since Text already goes through both of them. The number bindings probably do as well, so a number in a multi-line edit should start to work by the same route. I considered a separate binding method for multi-line text, but it would need a declaration in the header and every dialog would have to pick the right method. Choosing by widget class is what these functions are for.

For QTextEdit I use setPlainText and toPlainText, not setText or toHtml. setText guesses whether a string is HTML, so a note containing "<b>" could lose those characters and turn bold. The field is a plain QString, and the user should see exactly the characters it holds. Formatting pasted into a QTextEdit is therefore dropped on saving, which is right for a plain field.

The maximum length needs its own answer. Text passes maxChars to SetMaxChars, which can only help widgets that have a length property. QPlainTextEdit and QTextEdit offer no setMaxLength, so giving them text support alone would let a caller's limit be silently ignored. A caller that passes maxChars presumably relies on it, so the limit has to be part of this work.

One way is to watch textChanged and trim as the user types. That modifies the document from inside its own change signal, has to cooperate with the undo stack, and must avoid connecting twice when a dialog loads again. The exchange already has a simpler place to object: saving validates, and Fail shows a prompt and stops the exchange. I check the length there, and the user can paste a long text and cut it down in peace.

Take maxChars of 5 and a box holding "alpha" and "beta" on two lines. The plain text is "alpha\nbeta", which is 10 characters. Today saving ignores it and returns the title. With the check, the prompt reads "Please enter no more than 5 characters. The text has 10.", Text returns false, and the caller's field keeps its old value because the assignment comes after the check. The prompt gives the current length because nothing on screen counts it.

Fail selects the text of a QLineEdit only, so it gains the same selectAll for both multi-line classes, which covers a refusal raised by another binding. For a text that is too long, selecting everything is a poor offer, because one keystroke would wipe a long note. Text therefore narrows the selection afterwards to the part past the limit. In the example that is "\nbeta", and pressing Delete leaves a text that fits.

The selection is made from the end back to the limit, so the cursor lands where the limit falls and the view scrolls there. Positions in the document match indexes in the plain text, since each line break counts as one in both. If the limit falls between the two halves of a surrogate pair, the selection starts one unit earlier, so deleting it does not leave half a character behind.

A refusal only makes sense if the user can act on it. A read-only or disabled edit with a long value would otherwise block the dialog for good, with no way to shorten the text. IsTooLong answers false for those, and the value is taken as it stands. It also answers false for any control that is not a multi-line edit, so no other widget starts to be refused by Text.

Loading a value that is already past the limit could truncate it. I prefer to show it whole, because cutting the end of a note without telling anybody is the same kind of silent loss I am removing here. The consequence is that a user who opens such a dialog and confirms without typing is asked to shorten the text. That is a visible request and the user decides what goes.

Line breaks need care as well. Both widgets accept "\r\n" but return lines joined by "\n". Today a field of "a\r\nb" passes through the window title unchanged, so a plain toPlainText would make an untouched dialog alter the field to "a\nb". On saving, the caller's field still holds its previous value, so if that contains "\r\n" I restore this form throughout. A field without it gets "\n". The limit counts each break as one character, so a restored value can be longer than maxChars by its number of breaks.

That conversion must apply to multi-line edits alone. A label returns the string it was given, "\r\n" included, and replacing "\n" there would produce "\r\r\n". This is why Text asks IsMultiLineEdit first. One effect reaches other callers: code that calls ControlText or SetControlText on a multi-line edit now gets its contents and not its window title. I doubt anything wants the title of an embedded edit, but a quick search for such calls is worthwhile.

Tests should load and save both widget classes, including a literal "<b>" and a field with "\r\n". They should pin the limit at its edge: with a maximum of 5, five characters pass and six are refused, with the field unchanged and only the sixth character selected. A read-only edit past the limit should save without a prompt, and a maximum of zero should impose nothing. The refusal cases need some way to answer the box raised by VelorMessageBox, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Moves values between caller fields and the controls under a root widget, in the one direction
  * chosen at construction: loading writes each value into its control, and saving reads the text
- * back and validates numbers. Each binding method finds its control by id and does nothing once an
- * earlier binding has failed, so the first refused value ends the exchange. A refusal shows a
- * warning box, focuses the control and selects its text. ControlText and SetControlText pick the
- * text property that suits each widget class.
+ * back, validates numbers and holds multi-line edits to their maximum length. Each binding method
+ * finds its control by id and does nothing once an earlier binding has failed, so the first
+ * refused value ends the exchange. A refusal shows a warning box, focuses the control and selects
+ * its text, or just the excess when a multi-line text is too long. ControlText and SetControlText
+ * pick the text property that suits each widget class; for a multi-line edit it is the plain text.
  */
 #include "app/DataExchange.h"
 
@@ -16,6 +17,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <climits>
 #include <optional>
@@ -25,6 +29,8 @@
 const QString kPromptPositiveInteger = QStringLiteral("Please enter a positive integer.");
 const QString kPromptIntegerRange = QStringLiteral("Please enter an integer between %1 and %2.");
 const QString kPromptInteger = QStringLiteral("Please enter an integer.");
+const QString kPromptMaxChars =
+    QStringLiteral("Please enter no more than %1 characters. The text has %2.");
 
 // A decimal number with optional surrounding blanks and, where allowed, a sign.
 std::optional<long long> ParseDecimal(const QString& text, bool allowMinus)
@@ -52,6 +58,59 @@
     return negative ? -value : value;
 }
 
+bool IsMultiLineEdit(const QWidget* control)
+{
+    return qobject_cast<const QPlainTextEdit*>(control) || qobject_cast<const QTextEdit*>(control);
+}
+
+// Whether a multi-line edit holds more than maxChars characters, a line break counting as one.
+// Other controls are never too long here, and zero or less means no limit.
+bool IsTooLong(const QWidget* control, const QString& text, int maxChars)
+{
+    // A disabled or read-only edit passes at any length, since the user could not shorten it.
+    if (maxChars <= 0 || text.size() <= maxChars || !control->isEnabled())
+        return false;
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(control))
+        return !plain->isReadOnly();
+    auto* rich = qobject_cast<const QTextEdit*>(control);
+    return rich && !rich->isReadOnly();
+}
+
+// QPlainTextEdit and QTextEdit share no base class that offers a text cursor.
+template <typename Edit>
+void SelectToEnd(Edit* edit, int start)
+{
+    // The selection runs backwards, so the cursor and the view end up at start.
+    QTextCursor cursor = edit->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.setPosition(start, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+}
+
+// Selects what lies past maxChars in a multi-line edit whose text is longer than that.
+void SelectExcess(QWidget* control, const QString& text, int maxChars)
+{
+    int start = maxChars;
+    // A surrogate pair across the limit is selected whole, so deleting leaves no half character.
+    if (text.at(start).isLowSurrogate())
+        --start;
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
+        SelectToEnd(plain, start);
+    else if (auto* rich = qobject_cast<QTextEdit*>(control))
+        SelectToEnd(rich, start);
+}
+
+// Multi-line edits join lines with "\n" alone; a field that used "\r\n" before gets it back.
+QString WithLineBreaksOf(const QString& previous, QString text)
+{
+    if (previous.contains(QStringLiteral("\r\n")))
+        text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text;
+}
+
+// Limits what the user can type. Multi-line edits have no such property, so CDataExchange::Text
+// checks their length when saving.
 void SetMaxChars(QWidget* control, int maxChars)
 {
     // Zero or less leaves the control's current limit as it is.
@@ -91,6 +150,11 @@
         return button->text();
     if (auto* group = qobject_cast<const QGroupBox*>(control))
         return group->title();
+    // Any formatting in a multi-line edit is left out.
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(control))
+        return plain->toPlainText();
+    if (auto* rich = qobject_cast<const QTextEdit*>(control))
+        return rich->toPlainText();
     return control ? control->windowTitle() : QString();
 }
 
@@ -108,6 +172,11 @@
         button->setText(text);
     else if (auto* group = qobject_cast<QGroupBox*>(control))
         group->setTitle(text);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
+        plain->setPlainText(text);
+    else if (auto* rich = qobject_cast<QTextEdit*>(control))
+        // setText would take a value that looks like HTML for markup.
+        rich->setPlainText(text);
     else if (control)
         control->setWindowTitle(text);
 }
@@ -134,6 +203,10 @@
     control->setFocus(Qt::OtherFocusReason);
     if (auto* edit = qobject_cast<QLineEdit*>(control))
         edit->selectAll();
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
+        plain->selectAll();
+    else if (auto* rich = qobject_cast<QTextEdit*>(control))
+        rich->selectAll();
     m_failed = true;
     return false;
 }
@@ -145,9 +218,18 @@
     if (m_failed || !control)
         return !m_failed;
     if (m_saving) {
-        value = ControlText(control);
+        const QString text = ControlText(control);
+        if (IsTooLong(control, text, maxChars)) {
+            Fail(control, kPromptMaxChars.arg(maxChars).arg(text.size()));
+            // Fail selects the whole text; only the part past the limit has to go.
+            SelectExcess(control, text, maxChars);
+            return false;
+        }
+        // The field still holds its previous value here, which shows the line breaks it uses.
+        value = IsMultiLineEdit(control) ? WithLineBreaksOf(value, text) : text;
     } else {
-        // The length limit is set only when loading.
+        // The control's own length limit is set only when loading. A multi-line edit has none and
+        // shows even a value that is too long in full; saving then asks the user to shorten it.
         SetMaxChars(control, maxChars);
         SetControlText(control, value);
     }
